The device frame's test claims that drops are taken everywhere, but it plays its drags on the frame itself, at one point over the description memo. A drop that begins on one of the frame's controls is never tried. The only refused drag it tries is a rectifier. Please have the tests drop a device on each control inside the frame and check that the element takes it every time. They should also cover drags that carry no usable device: another data type, the Devices root, and a device deleted since the drag began. Otherwise a control that swallows drops, or a stale drag, could go unnoticed.

The device test has a local lambda, `drag`, that builds the tree-drag data for a node and plays an enter followed by a drop. It works out a point over `DescriptionMemo()`, maps it into the frame's coordinates, and then sends both events to `form`. The memo therefore contributes only a position. No drag event ever starts at the memo or at any other control, although the test's name says that drops are taken everywhere.

The closing loop covers part of that claim by checking that no child has `acceptDrops()` set. That is a statement about a property, and the comment above it concludes from it that Qt hands a drop on any control to the frame. I want the test to observe the consequence as well: a drop sent to a child reaches the frame and changes the element.

Sending the events to the control itself gives exactly that. `QApplication` offers a drag enter to the receiver and then to its parents until it finds an enabled widget that accepts drops and takes the event. The following drop goes to the widget that took the enter. So if a label or the memo's viewport starts accepting drops, or an ancestor intercepts them, the new check meets the same routing that a user would.

The lambda cannot serve a second test, and it can only encode a node. I move its body into a function, `DragOnto`, that takes the control, the payload text and a MIME type defaulting to `TreeDrag::MimeType`. Taking the payload as text matters for the stale drag, because the text has to be encoded while the node exists and used after the node has gone. A refused enter still ends the drag as false, as it does in the lambda, so a refusal is judged the same way as before.

In the existing test I keep `drag` as a thin wrapper that targets the description memo, so the rectifier and device checks that call it stay as they are. The difference shows in one example. For device 6, the present code sends the enter to `form` at the memo's (5, 5) mapped into the frame. With the wrapper, the enter goes to the memo at the centre of its own rectangle and has to climb to the frame before anything can accept it. Both routes should end with `DeviceNumber` at 6.

For the controls I extend the loop over `findChildren` instead of listing the accessors by hand. A list would cover the strips and labels that the class exposes, but it would miss inner widgets such as the memo's viewport, which is where the mouse really is over the text. The loop also picks up a control that someone adds to the frame later.

Each pass needs a clean start, or it proves nothing. After the first successful drop the element already holds device 6, and a later drop that did nothing would still find 6 there. So I call `SetDeviceNumber(0)` and then clear `owner.modified` before each drag. After it I expect `DeviceNumber` to be 6 and exactly one `true` in `owner.modified`. Clearing the record after the reset keeps anything the reset might report out of the count.

The refusals get their own test, because they share no state with the labels and the accepted drops. The frame is documented to find no node in any drag that is not one from its objects tree, and `TreeDrag::Decode` gives `nullptr` for a path that names no node. The first case offers the real device's payload as `text/plain`, so the content is right and only the type is wrong. The second offers the `DevicesNode()` root, which is a valid node but holds no device, and the element is documented to take only a device node.

The third case encodes the device's path, deletes the node and then plays the drag. The first device is encoded as "1/0", and after `tree.Delete` that path leads nowhere, since the device was the only one under the root. It has to come last, because the `text/plain` case should be refused for its type while the path is still good. Afterwards the element must be untouched: the number is 0, the label still reads "No device", and the owner was never told of a modification.

I send the refused drags to the frame itself, since the path up from the controls is covered by the loop. I do not add a drag-move step: what the frame answers to a move still has to be checked, and these cases need only the enter and the drop. The description at the top of the file mentions drops on the device frame, so it should also name the controls and the refusals. I include `<memory>` and `<string>` directly, because the helper and the new test use both.

@@ -5,7 +5,8 @@
  * supplies the parent widget for the frames. The tests cover sizes and labels, the title strip's
  * colours and their contrast, presses reported to the owner with their kind, a frame's lifetime
  * when its element is freed, the waveform preview and remaining-time repaints, drops of tree items
- * on the device frame, and output boxes that no input can tick.
+ * on each control of the device frame, the drags it refuses, and output boxes that no input can
+ * tick.
  */
 #include "recipe/ui/link_forms.h"
 
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "link/objects_tree.h"
@@ -348,6 +351,22 @@
   EXPECT_EQ(remains->text(), QtText::ToQString(link.RemainsLabel));
 }
 
+// Plays a drag on a control, an enter and then a drop; QApplication passes them up to the widget
+// that takes drops. A refused enter ends it as false.
+bool DragOnto(QWidget& control, const std::string& payload,
+              const QString& mimeType = TreeDrag::MimeType) {
+  QMimeData data;
+  data.setData(mimeType, QByteArray::fromStdString(payload));
+  const QPoint at = control.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&control, &enter);
+  if (!enter.isAccepted())
+    return false;
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&control, &drop);
+  return drop.isAccepted();
+}
+
 TEST_F(LinkForm, TheDeviceFrameShowsItsLabelsAndTakesDropsEverywhere) {
   TDeviceLink link(&owner);
   link.CommandMemo = {"Start", "Stop"};
@@ -379,19 +398,9 @@
   TTreeNode* deviceNode = tree.AddChild(tree.DevicesNode(), "6", std::move(device));
   TTreeNode* rectifierNode =
       tree.AddChild(tree.RectifiersNode(), "1", std::make_unique<TRectifier>());
-  // Builds the tree-drag MIME data for a node and plays an enter and then a drop on the frame at a
-  // point over the description memo; a refused enter ends it as false.
+  // Drags a node of the tree onto the description memo.
   auto drag = [&](const TTreeNode& node) {
-    QMimeData data;
-    data.setData(TreeDrag::MimeType, QByteArray::fromStdString(TreeDrag::Encode(node)));
-    const QPoint onMemo = form->DescriptionMemo()->mapTo(form, QPoint(5, 5));
-    QDragEnterEvent enter(onMemo, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form, &enter);
-    if (!enter.isAccepted())
-      return false;
-    QDropEvent drop(QPointF(onMemo), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form, &drop);
-    return drop.isAccepted();
+    return DragOnto(*form->DescriptionMemo(), TreeDrag::Encode(node));
   };
   // A rectifier is refused at enter and marks nothing modified.
   EXPECT_FALSE(drag(*rectifierNode));
@@ -405,8 +414,34 @@
   // Only the frame takes drops: Qt hands a drop on any control to it.
   EXPECT_TRUE(form->acceptDrops());
   // No child accepts drops itself, so every drop lands on the frame.
-  for (QWidget* child : form->findChildren<QWidget*>())
+  for (QWidget* child : form->findChildren<QWidget*>()) {
+    SCOPED_TRACE(child->metaObject()->className());
     EXPECT_FALSE(child->acceptDrops()) << child->objectName().toStdString();
+    // Without the reset, the device of the drop before would still be there.
+    link.SetDeviceNumber(0);
+    owner.modified.clear();
+    EXPECT_TRUE(DragOnto(*child, TreeDrag::Encode(*deviceNode)));
+    EXPECT_EQ(link.DeviceNumber, 6);
+    EXPECT_EQ(owner.modified, std::vector<bool>{true});
+  }
+}
+
+TEST_F(LinkForm, TheDeviceFrameRefusesDragsThatCarryNoDevice) {
+  TDeviceLink link(&owner);
+  auto* form = static_cast<TDeviceLinkForm*>(LinkForms::CreateForm(link, &area));
+  TTreeNode* deviceNode = tree.AddChild(tree.DevicesNode(), "6", std::make_unique<TDevice>());
+  const std::string payload = TreeDrag::Encode(*deviceNode);
+  // A good path, but offered as another type of data.
+  EXPECT_FALSE(DragOnto(*form, payload, "text/plain"));
+  // The root of the devices is a node of the tree, but no device.
+  EXPECT_FALSE(DragOnto(*form, TreeDrag::Encode(*tree.DevicesNode())));
+  // The device went after its drag began, so the path leads to no node.
+  tree.Delete(deviceNode);
+  EXPECT_FALSE(DragOnto(*form, payload));
+
+  EXPECT_EQ(link.DeviceNumber, 0);
+  EXPECT_EQ(form->DeviceNumberLabel()->text(), "No device");
+  EXPECT_TRUE(owner.modified.empty());
 }
 
 TEST_F(LinkForm, TheOutputFrameShowsTheEightOutputsNamedOnesEnabled) {
